The notification tests cannot tell which message is on screen. The sliding test gives message 1 a width of 401 and leaves message 2 at 400, and both centre at the same left edge, so repeating the first message would pass as showing the second. The display order is not pinned either, nor is clearing the queue while a message is showing, nor the slide and stay values taken from the file, including the default stay. Files without an items section are only checked for their warning. Please cover these behaviours, and check drawing while a message stays and slides out.

The sliding test queues messages 1 and 2 and then looks at the position to see that the second one has started. In the present helper only item 1 carries a width attribute, 401, and every other item falls back to 400. The position is centred with integer division, so message 1 lands at -(401 / 2), which is -200, and message 2 lands at -(400 / 2), which is also -200.

That makes the check after the first slide out weaker than it reads. It expects Vector2(-200, -100) and its comment says message 2 is 400 wide, but a notification that started message 1 a second time would give exactly the same vector. The queue length of 0 that follows does not help, because it counts what is waiting and says nothing about what was taken.

The most direct remedy is to make the left edge identify the message. I keep message 1 at 401, so the existing expectations for it, the x of -200 and the image origin of (280, -100), stay as they are. Each later message is 20 wider than the one before it. Message 2 becomes 421 wide and centres at -210, message 3 is 441 wide and centres at -220, and message 13 is 641 wide and centres at -320.

Message 0 keeps no width attribute, because the default of 400 still deserves a check. It shares its left edge of -200 with message 1, so those two cannot be told apart by position, and the helper's comment says that only messages from 1 on can. The order tests with a handful of messages therefore use indices from 1 upwards. The sliding test now expects -210 for message 2, and afterwards shows message 0 to cover the default width, which message 2 used to do.

I considered reading the title or the image widget instead, since the header gives ids for them. All items in the helper share the same title text and the same image rectangle, so that would need different contents per item and probably a cast to a concrete widget type. The position is already public through getPosition and already used by the sliding test, so varying the widths is the smaller step.

With distinct edges, a helper can play the whole queue and return the left edge of each message in the order shown. It starts with an update of 0, which brings the first message in if the notification is idle. For each message it records the x, runs to the slide out, and then updates until the state is no longer kSlidingOut. The update that ends one slide out also starts the next message, as the sliding test already notes, so the state is then either kSlidingIn or kIdle.

That loop needs a bound. If a defect made a message repeat without end, an unbounded loop would hang the test program instead of failing. It stops after 20 messages, which is above the 14 in the file, and the vector comparison then fails with the recorded edges in its output. The existing until helper has its own limit of 100000 updates, and I use the same limit for leaving the slide out.

The until helper is currently a member of the cNotification fixture, so the drawing test, which has a different fixture, repeats its loop by hand. Turning it into a free function in the same namespace lets both fixtures and the new play helper use it. The calls in the existing tests keep their form. Its comment says it runs until the state changes, whereas the condition is that the requested state is reached, so I correct that wording along with the move.

For the order itself, I queue 4 and 1, let 4 reach its stay, and then queue 3 and ask for 4 again. The queue must then hold two messages, since 4 is already marked and is not taken a second time, and the state must still be kStaying. Playing on should give -230, -200 and -220. If the latest message were taken first, the result would be -200, -220 and -230, which the comparison catches. The test of the thirteenth message also gains a playthrough, so that the automatic last message is seen at the end, with its edge at -320, and not merely counted.

Clearing the queue is tested today only before anything is on screen. The header promises that the message on screen goes on, so I start message 1 with message 2 waiting, clear, and play. The state must still be kSlidingIn straight after the clear, and the only recorded edge must be -200. Had message 2 survived, a second entry of -210 would follow.

The slide's numbers are always the same in the helper's default root: an idle time of 1, a speed of 300, a start at -100 and a target at 20. A notification that ignored the attributes and used those numbers would pass. The new case uses an idle time of 0.5, a vertical speed of 600, a start at -80 and a target at 40. The distance is 120, so each slide should take 0.2 seconds. It also gives non-zero x values to speed, start and target, because the header says that only their y matters, and it expects x to remain -210 at the start, during the stay and after the slide out. The tolerance of 0.02 leaves room for an extra step of 0.01 from float rounding. A second case leaves out idle_time and expects the documented two seconds.

The drawing test checks at least four quads during the slide in and then jumps to idle. I stop it at kStaying and kSlidingOut as well, with the same minimum, because a message that vanished once it had arrived would otherwise pass. I do not demand an exact quad count: how the middle part of the background is filled probably depends on the width, and this test has no need to fix that.

The warnings test has a name that promises nothing is shown without messages, yet for the file with no items section and for the text that is not XML it only looks at the log line and then calls show, update and draw with no check on the outcome. I add the expected item count to each case: 2, 0 and 0. With 0 items, nothing may be queued or marked and the state must remain kIdle after the update. With two items, the mismatch is only a warning, so something must be queued and the update of 0.1 must leave the notification in kSlidingIn, since 0.1 seconds at 300 covers 30 of the 120 pixels.

For that two-item file I deliberately check only that the queue and the mask are not empty, and leave the exact bits alone. The test calls show(5) on a file with two messages, and the index rule is already the subject of another test. All of this stays in the tests and relies on public functions the header already declares, so nothing in the program has to move with it. What still has to be confirmed by running the suite is that the documented defaults hold as written.

@@ -1,6 +1,9 @@
 // Notifications: once per profile, the automatic last message, the queue,
-// the slide, the file's warnings, and the mask kept with the profile.
+// the order on screen, the slide and its values in the file, the file's
+// warnings, and the mask kept with the profile.
 #include "common/gui/notification.h"
+
+#include <vector>
 
 #include "common_fixture.h"
 #include "log_capture.h"
@@ -9,12 +12,18 @@
 namespace CommonGuiTest {
 namespace {
 
-// A file with `count` items; item 1 is 401 wide.
+// Message 0 has no width in the file (400 is the default), message 1 is 401
+// wide and each one after it 20 wider: from message 1 on, the left edge tells
+// which message is on screen.
+Int widthOf(Int index) { return index == 0 ? 400 : 401 + 20 * (index - 1); }
+Float leftOf(Int index) { return static_cast<Float>(-(widthOf(index) / 2)); }
+
+// A file with `count` items of those widths.
 std::string notifications(Int count,
                           const std::string& root = R"(idle_time="1" speed="0 300" start="0 -100" target="0 20")") {
   std::string items;
   for (Int i = 0; i < count; ++i)
-    items += std::string("<item") + (i == 1 ? R"( width="401")" : "") +
+    items += "<item" + (i == 0 ? std::string() : " width=\"" + std::to_string(widthOf(i)) + "\"") +
              R"(><image rect="0 0 64 64" position="16 16"/><title string="t"/><message string="m"/></item>)";
   return "<notifications " + root +
          R"(><background><left rect="0 0 24 96"/><middle rect="0 0 32 96"/><right rect="0 0 24 96"/></background><items>)" +
@@ -27,13 +36,27 @@
     m_services.writeData("common/notifications.xml", file);
     start();
   }
-  // Runs updates of dt until the state changes; the time it took.
-  Float until(::cNotification& n, Int state, Float dt = 0.01f) {
-    Float t = 0.0f;
-    for (Int i = 0; i < 100000 && n.getState() != state; ++i, t += dt) n.update(dt);
-    return t;
-  }
 };
+
+// Runs updates of dt until the state is reached; the time it took.
+Float until(::cNotification& n, Int state, Float dt = 0.01f) {
+  Float t = 0.0f;
+  for (Int i = 0; i < 100000 && n.getState() != state; ++i, t += dt) n.update(dt);
+  return t;
+}
+
+// Plays the message on screen and all queued ones; the left edge of each, in
+// the order shown. Stops after 20, more than any file here has.
+std::vector<Float> play(::cNotification& n) {
+  std::vector<Float> lefts;
+  n.update(0.0f);
+  while (n.getState() != ::cNotification::kIdle && lefts.size() < 20) {
+    lefts.push_back(n.getPosition().x);
+    until(n, ::cNotification::kSlidingOut);
+    for (Int i = 0; i < 100000 && n.getState() == ::cNotification::kSlidingOut; ++i) n.update(0.01f);
+  }
+  return lefts;
+}
 
 TEST_F(cNotification, QueuesEachMessageOncePerProfileByItsIndexModuloTheCount) {
   startWith(notifications(14));
@@ -57,6 +80,31 @@
   n.show(2);
   EXPECT_EQ(n.getQueueLength(), 0u);
   EXPECT_EQ(n.getShownMask(), (1 << 2) | (1 << 5));
+}
+
+TEST_F(cNotification, ClearingTheQueueLeavesTheMessageOnScreen) {
+  startWith(notifications(14));
+  ::cNotification n(*m_progress);
+  n.show(1);
+  n.show(2);
+  n.update(0.0f);
+  EXPECT_EQ(n.getQueueLength(), 1u);
+  n.clearQueue();
+  EXPECT_EQ(n.getState(), ::cNotification::kSlidingIn);
+  EXPECT_EQ(play(n), (std::vector<Float>{leftOf(1)}));
+}
+
+TEST_F(cNotification, ShowsTheMessagesInTheOrderTheyWereQueued) {
+  startWith(notifications(14));
+  ::cNotification n(*m_progress);
+  n.show(4);
+  n.show(1);
+  until(n, ::cNotification::kStaying);
+  n.show(3);  // waits for its turn
+  n.show(4);  // on screen: not queued again
+  EXPECT_EQ(n.getQueueLength(), 2u);
+  EXPECT_EQ(n.getState(), ::cNotification::kStaying);
+  EXPECT_EQ(play(n), (std::vector<Float>{leftOf(4), leftOf(1), leftOf(3)}));
 }
 
 TEST_F(cNotification, TheThirteenthMessageBringsTheLast) {
@@ -70,6 +118,10 @@
   n.show(13);
   EXPECT_EQ(n.getQueueLength(), 14u);
 
+  std::vector<Float> in_order;
+  for (Int i = 0; i < 14; ++i) in_order.push_back(leftOf(i));
+  EXPECT_EQ(play(n), in_order);
+
   ::cNotification early(*m_progress);
   early.show(13);
   for (Int i = 0; i < 13; ++i) early.show(i);
@@ -96,10 +148,36 @@
   EXPECT_NEAR(until(n, ::cNotification::kSlidingOut), 1.0f, 0.02f);
   // The update that ends the slide out starts the next message.
   EXPECT_NEAR(until(n, ::cNotification::kSlidingIn), 0.4f, 0.02f);
-  EXPECT_EQ(n.getPosition(), Vector2(-200, -100));  // message 2 is 400 wide
+  EXPECT_EQ(n.getPosition(), Vector2(-210, -100));  // message 2 is 421 wide
   EXPECT_EQ(n.getQueueLength(), 0u);
   until(n, ::cNotification::kIdle);
-  EXPECT_EQ(n.getPosition(), Vector2(-200, -100));
+  EXPECT_EQ(n.getPosition(), Vector2(-210, -100));
+  n.show(0);
+  n.update(0.0f);
+  EXPECT_EQ(n.getState(), ::cNotification::kSlidingIn);
+  EXPECT_EQ(n.getPosition(), Vector2(-200, -100));  // no width in the file: 400
+}
+
+TEST_F(cNotification, TakesTheSlideAndTheStayFromTheFile) {
+  // Only the y of speed, start and target counts.
+  startWith(notifications(14, R"(idle_time="0.5" speed="70 600" start="30 -80" target="90 40")"));
+  ::cNotification n(*m_progress);
+  n.show(2);
+  n.update(0.0f);
+  EXPECT_EQ(n.getPosition(), Vector2(-210, -80));
+  EXPECT_NEAR(until(n, ::cNotification::kStaying), 0.2f, 0.02f);
+  EXPECT_EQ(n.getPosition(), Vector2(-210, 40));
+  EXPECT_NEAR(until(n, ::cNotification::kSlidingOut), 0.5f, 0.02f);
+  EXPECT_NEAR(until(n, ::cNotification::kIdle), 0.2f, 0.02f);
+  EXPECT_EQ(n.getPosition(), Vector2(-210, -80));
+}
+
+TEST_F(cNotification, StaysTwoSecondsWhenTheFileGivesNoIdleTime) {
+  startWith(notifications(14, R"(speed="0 300" start="0 -100" target="0 20")"));
+  ::cNotification n(*m_progress);
+  n.show(1);
+  until(n, ::cNotification::kStaying);
+  EXPECT_NEAR(until(n, ::cNotification::kSlidingOut), 2.0f, 0.02f);
 }
 
 // Drawing goes to a recording device: nothing while idle, the background's
@@ -126,7 +204,12 @@
   n.update(0.0f);
   ASSERT_EQ(n.getState(), ::cNotification::kSlidingIn);
   EXPECT_GE(quadsDrawn(), 4u);
-  for (Int i = 0; i < 100000 && n.getState() != ::cNotification::kIdle; ++i) n.update(0.01f);
+  for (const Int state : {::cNotification::kStaying, ::cNotification::kSlidingOut}) {
+    until(n, state);
+    ASSERT_EQ(n.getState(), state);
+    EXPECT_GE(quadsDrawn(), 4u);
+  }
+  until(n, ::cNotification::kIdle);
   ASSERT_EQ(n.getState(), ::cNotification::kIdle);
   EXPECT_EQ(quadsDrawn(), 0u);
 }
@@ -135,11 +218,12 @@
   struct Case {
     std::string file;
     const char* warning;
+    Int count;
   };
   const Case cases[] = {
-      {notifications(2), "(WW) Notifications count (2) not identical to enums (14)!"},
-      {"<notifications/>", "(WW) items section not found."},
-      {"not xml", "(WW) items section not found."},
+      {notifications(2), "(WW) Notifications count (2) not identical to enums (14)!", 2},
+      {"<notifications/>", "(WW) items section not found.", 0},
+      {"not xml", "(WW) items section not found.", 0},
   };
   for (const Case& c : cases) {
     Harness::cGameServices services;
@@ -149,9 +233,13 @@
     Harness::cLogCapture log;
     ::cNotification n(progress);
     EXPECT_TRUE(log.saw(c.warning)) << c.warning;
+    EXPECT_EQ(n.getItemCount(), c.count) << c.file;
     n.show(0);
     n.show(5);
+    EXPECT_EQ(n.getQueueLength() > 0, c.count > 0) << c.file;
+    EXPECT_EQ(n.getShownMask() != 0, c.count > 0) << c.file;
     n.update(0.1f);
+    EXPECT_EQ(n.getState(), c.count > 0 ? ::cNotification::kSlidingIn : ::cNotification::kIdle) << c.file;
     n.draw();
   }
   Harness::cGameServices services;
